The code that connects the VM to a display repeats its handling of the stream pair. The steps that close the surviving stream when only half of the pair opened are written out separately for the manual pipes, for the null device and in `ds_register`. The `ipc_control` calls that install a termination handler on both streams appear in `ds_register` and again in `DsSetCommErrorHandler`. A later correction could easily reach one copy and miss another. Please state each of these two rules once, and keep return values, messages, the order of opening and closing, and handler behaviour exactly as they are.

A connection here is always a pair of streams, `in` and `out`, and two rules apply to that pair. The first is that a connect returning 0 must leave neither stream open. The second is that a termination handler goes onto both streams through `ipc_control` with `IPC_CTL_ON_TERMINATION`. Neither rule has a place of its own today, so each is spelled out wherever it is needed.

The closing rule exists three times on the VM side. `ds_register` tests `!in || !out`, closes whichever stream is set and returns 0. The null-device case contains the same block, because it stores the streams in `ds_instream` and `ds_outstream` itself. The manual case has a shorter form that tests only `in` and closes `out`, which is correct because `out` is already known to be open there. The handler rule exists twice: `ds_register` installs `death_handler` on both streams, and `DsSetCommErrorHandler` does the same for the two global streams, each behind its own null test.

I want one static function per rule, placed just before `ds_register`. `ds_whole_pair` answers whether both streams are open and, if they are not, closes the one that is. `ds_on_termination` takes a pair and a handler and calls `ipc_control` for each stream that is not null. A boolean result suits the first function because every caller then does the same thing, which is to return 0. The explanation of why half a pair gets closed moves there from `ds_register`, so the reason stays with the code it describes.

For the manual case I could drop the local check and let `ds_register` close the leftover stream. The message "manually connected" would then need its own condition on `in`, because it must not appear after a failure. Using `ds_whole_pair` before the message is clearer and keeps that order. The earlier `if (!out) return 0;` has to stay: without it the code would go on to open the second pipe after the first had failed, and opening a named pipe can wait for the other side.

Take a manual connect where the pipe in `to_server` opens and the one in `to_vm` does not. Under the present lines `out` is set and `in` is null, so `sclose(out)` runs, the function returns 0 and no message is given. With the new lines `ds_whole_pair(nullptr, out)` skips `in`, closes `out` and returns false, so the function again returns 0 before the message. For the null device with `in` open and `out` null, both forms close `in`, return 0 and leave the global streams unassigned. If both streams are null, nothing is closed in either form. Where two streams could need attention, the order remains `in` first and then `out`.

The handler functions differ in one respect that I must preserve. `ds_register` does nothing when `death_handler` is null, whereas `DsSetCommErrorHandler` passes a null handler on to `ipc_control`. The test for a null handler therefore stays in `ds_register` and does not move into `ds_on_termination`, since moving it would stop `DsSetCommErrorHandler(nullptr)` from reaching the streams. The null test on the streams does belong in the shared function: `DsSetCommErrorHandler` needs it, and in `ds_register` it is always satisfied because the pair has just been checked.

I also considered having `ds_register` call `DsSetCommErrorHandler` after `DsSetStreams`, which would need no second function. That would rest on `DsSetStreams` having already stored exactly these two streams in the globals. It probably does, but passing the pair explicitly avoids the dependency. No signature that callers use changes: `va` still calls `DsSetCommErrorHandler(broken_connection)` when it is not in manual mode, and the result of `DsConnectDs` is still tested as zero or non-zero.

Tests should pin down the failures rather than the new functions, which are private. A manual connect with only the `to_server` pipe present, and a reader on it, should return 0 and leave no extra descriptor open. A null-device connect with server type 5 should return 1, and with any other type 0. For handlers, it is worth checking that `DsSetCommErrorHandler` tolerates null global streams.

@@ -154,21 +154,30 @@
 
 // ------------------------------------------------------------------ VM side
 
+// True when both streams are open. With half a pair, the stream that did open is closed here, so a
+// connect that fails on false leaves neither open.
+static bool ds_whole_pair(Stream *in, Stream *out)
+{
+    if (in && out) return true;
+    if (in) sclose(in);
+    if (out) sclose(out);
+    return false;
+}
+
+// Passes over a stream that is null. A null handler is handed on to ipc_control like any other.
+static void ds_on_termination(Stream *in, Stream *out, IpcTerminationFn handler)
+{
+    void *argument = reinterpret_cast<void *>(handler);
+    if (in) ipc_control(in, IPC_CTL_ON_TERMINATION, argument);
+    if (out) ipc_control(out, IPC_CTL_ON_TERMINATION, argument);
+}
+
 static int ds_register(Stream *in, Stream *out, DsFatalHandler fatal_handler, int unicode,
                        IpcTerminationFn death_handler)
 {
-    // With half a pair, the stream that did open is closed here, so a result of 0 leaves neither
-    // open.
-    if (!in || !out) {
-        if (in) sclose(in);
-        if (out) sclose(out);
-        return 0;
-    }
+    if (!ds_whole_pair(in, out)) return 0;
     DsSetStreams(in, out);
-    if (death_handler) {
-        ipc_control(in, IPC_CTL_ON_TERMINATION, reinterpret_cast<void *>(death_handler));
-        ipc_control(out, IPC_CTL_ON_TERMINATION, reinterpret_cast<void *>(death_handler));
-    }
+    if (death_handler) ds_on_termination(in, out, death_handler);
     DsSetFatalErrorHandler(fatal_handler);
     ds_unicode = unicode ? 1 : 0;
     return 1;
@@ -202,10 +211,7 @@
         out = ds_stream_of(ds_open_pipe(to_server, O_WRONLY), "w");
         if (!out) return 0;
         in = ds_stream_of(ds_open_pipe(to_vm, O_RDONLY), "r");
-        if (!in) {
-            sclose(out);
-            return 0;
-        }
+        if (!ds_whole_pair(in, out)) return 0;
         DsMessage("manually connected\n");
         break;
     }
@@ -213,11 +219,7 @@
         if (server_type != 5) return 0;
         out = ds_stream_of(open("/dev/null", O_WRONLY | O_CLOEXEC), "w");
         in = ds_stream_of(open("/dev/null", O_RDONLY | O_CLOEXEC), "r");
-        if (!in || !out) {
-            if (in) sclose(in);
-            if (out) sclose(out);
-            return 0;
-        }
+        if (!ds_whole_pair(in, out)) return 0;
         // The null device bypasses ds_register, so the fatal and termination handlers and
         // ds_unicode keep their earlier values.
         ds_instream = in;
@@ -380,8 +382,7 @@
 // connect.
 void DsSetCommErrorHandler(IpcTerminationFn handler)
 {
-    if (ds_instream) ipc_control(ds_instream, IPC_CTL_ON_TERMINATION, reinterpret_cast<void *>(handler));
-    if (ds_outstream) ipc_control(ds_outstream, IPC_CTL_ON_TERMINATION, reinterpret_cast<void *>(handler));
+    ds_on_termination(ds_instream, ds_outstream, handler);
 }
 
 namespace {
